The TryExec test covers a compiled program given by path. Add cases for a TryExec that names a script by bare name, and for one that must be ignored because Exec gives its program a word of its own, so regressions in either rule get caught.

The row "TryExec's program" sets tryExecutable to bin("player"), a full path to a binary, and expects "player" for a process whose executable is that file. This leaves two parts of the contract in EntryProgram.h without a check at this point. The header says that the programs of Exec and TryExec are both found through PATH, and that a script matches through its interpreter plus the first word after the options. It also says that TryExec does not count once Exec gives its program a word of its own. If TryExec were compared as a plain path, the present row would still pass.

For the first rule I reuse the tried entry and set its tryExecutable to the bare name "test-player". A process that runs python with the arguments "python3" and the script's path should then give "test-player", while the same interpreter running env-player should give none. The negative row matters because an implementation that accepted the interpreter alone would satisfy the positive one. Changing tried after the earlier row is safe, because QTest's stream operator stores a copy of the entry.

For the second rule I start from a copy of module, whose argument is "http.server", and point its tryExecutable at bin("player"). A process running player must give none, although the same TryExec value gives "player" for the tried entry. TryExec has to name a program other than the interpreter here: the expected none then follows from TryExec being ignored, not from a missing word on an interpreter's command line. I also keep a positive row in which python runs "-m http.server" and the result is the file name of envPython, so that an entry that stopped matching altogether would not pass unnoticed.

These are expectations about documented behaviour, so EntryProgram itself needs no change. I prefer extra data rows to a new test slot, because each case is still one entry, one process and one expected match, and the existing fixture files are enough.

@@ -167,6 +167,13 @@
     tried.tryExecutable = bin("player");
     QTest::newRow("TryExec's program")
         << tried << ProcessInfo{1, player, {"x"}, "/", ""} << std::optional<QString>("player");
+    // TryExec is looked up as Exec is: a bare name through PATH, a script by its interpreter.
+    tried.tryExecutable = QStringLiteral("test-player");
+    QTest::newRow("TryExec's script found on PATH")
+        << tried << ProcessInfo{1, python, {"python3", script}, "/", ""}
+        << std::optional<QString>("test-player");
+    QTest::newRow("TryExec's script, its interpreter running another")
+        << tried << ProcessInfo{1, python, {"python3", bin("env-player")}, "/", ""} << none;
 
     // An Exec line that gives its interpreter a script: "python3 -u SCRIPT %U".
     const QString appScript = canonical(m_dir.filePath("elsewhere/app.py"));
@@ -199,6 +206,15 @@
         << std::optional<QString>(fileName(envPython));
     QTest::newRow("interpreter's entry with a word that is no file, another word")
         << module << ProcessInfo{1, envPython, {"python3", "-m", "venv"}, "/", ""} << none;
+    // Once Exec gives its program a word of its own, TryExec does not count, even when it names
+    // a program that would match by itself.
+    DesktopEntry triedModule = module;
+    triedModule.tryExecutable = bin("player");
+    QTest::newRow("interpreter's entry, TryExec's other program")
+        << triedModule << ProcessInfo{1, player, {"player"}, "/", ""} << none;
+    QTest::newRow("interpreter's entry with another program in TryExec, by its word")
+        << triedModule << ProcessInfo{1, envPython, {"python3", "-m", "http.server"}, "/", ""}
+        << std::optional<QString>(fileName(envPython));
 
     DesktopEntry flatpak = entryRunning("/bin/sleep");
     flatpak.flatpakId = QStringLiteral("org.example.Player");
